The area averager's tests compare the target with StretchBlt only after the whole picture has gone in. The class promises more than that: a target row is written as soon as its last source row is in, and rows past the last one are ignored. The picture loader shows large pictures this way, so a row that appears late, or a surplus row that spoils a finished picture, would matter, yet the tests would not notice either. Please have the tests cover both promises, with rows arriving top down and bottom up, and keep the existing comparisons.

The present comparison test feeds all the rows of a picture to an `AreaAverager`, expects `done()` to be true, and then compares the target with what a HALFTONE `StretchBlt` of the whole picture gives. That single comparison at the end settles whether the arithmetic is right. It says nothing about when each target row appears, and nothing about what happens if the caller keeps going after the last row.

Both points are part of the contract in `area_averager.h`. The comment on `AddRow` says that a target row is written as soon as its last source row is in, and that rows past the last one are ignored. The first promise is what makes the class useful for showing a large picture while it loads. An averager that kept all its output back until the final source row would produce the same final pixels, so the present test would accept it.

For the timing I want a case whose row boundaries are easy to work out, and 17x13 onto 5x4, already the first entry in `cases`, suits well. Each target row covers 13 / 4 = 3.25 source rows. The four target rows therefore end inside the 4th, 7th, 10th and 13th source rows fed. By symmetry the same counts hold when the rows come from the bottom, except that the target then fills from its last row upwards.

That gives a simple expression for how many target rows must be complete after `fed` source rows: `fed * dh / sh` in integer division. With `fed` at 3 it is 12 / 13, which is 0, and with `fed` at 4 it is 16 / 13, which is 1. At 12 it is 48 / 13, which is 3, and at 13 it is 4. I prefer 13 onto 4 to an even ratio such as 16 onto 4, because none of the inner boundaries falls exactly between two source rows. The last source row of each inner target row then clearly contributes to it, and the expected moment does not depend on how a plan treats a row that only touches the edge.

Take an averager that writes nothing until the 13th row. Under the present checks it passes, since only the finished target is compared. Under the new check it fails at the 4th row: one target row is expected to hold the average of noise, but the target still holds the black that a new bitmap starts with. I check only the rows that should be complete. The header does not say in so many words what the other rows hold meanwhile, so I do not want to pin it.

Comparing part of a target means reading part of a canvas. `Pixels` currently always starts at row 0, so I give it a trailing `first` parameter that defaults to 0, with `h` remaining the number of rows read. A call with three arguments reads the same rows as before. For the bottom-up order the completed block starts at `dh - written`, and for the top-down order it starts at 0. When no row is complete yet, both sides of the comparison are empty and equal, which is the right outcome at that point.

The new test also needs a source picture. The existing test builds one inline: a top-down 32-bit section filled with pseudo-random bytes, the fourth byte included. I could copy that block, but two copies of the generator would have to be kept alike, so I move it into a helper called `NoiseSource`. The seed is still `w * 7919 + h` and the recurrence is the same, so the existing cases see exactly the same bytes. The helper returns a `Canvas`, which is movable, and the tests still assert `ok()` and `AccessPixels` themselves, because a fatal assertion does not belong in a function that returns a value.

Surplus rows fit best at the end of the existing comparison, because every size in that test, in both orders, then covers them. After the comparison I feed two rows of 0xFF bytes, each `4 * c.sw` bytes long, expect `done()` to stay true, and compare the target again. For the 17-pixel-wide case that is 68 bytes per row. White is a deliberate choice: if such a row leaked into the sums and a target row were written again, the result would be very unlikely to match an average of noise.

I keep the original comparison before the surplus rows instead of feeding them first and comparing once. With a single comparison at the end, a failure could mean either wrong averaging or a disturbed target. With two, the first failing line shows which it is. The cost is one more read of each small target.

The new test makes its `StretchBlt` reference once and uses it for both orders, since the order of feeding must not change the pixels. Each order gets a fresh target section, so nothing written in the first pass can hide a late row in the second. The failure message gives the number of rows fed and the direction. The comment at the top of the file describes what is tested, so it needs to mention both promises as well.

@@ -2,7 +2,9 @@
 // rows of a picture one at a time, in either order, it must write exactly the
 // pixels a HALFTONE StretchBlt of the whole picture gives, fourth byte
 // included, over shrinks, one-sided shrinks, enlarging sides, one-pixel
-// targets and the long sides whose weights are rescaled.
+// targets and the long sides whose weights are rescaled. A target row must be
+// in place as soon as its last source row is fed, and rows fed past the last
+// one must change nothing.
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +20,32 @@
   int32_t sw, sh, dw, dh;
 };
 
-std::vector<uint8_t> Pixels(const Canvas& c, int32_t w, int32_t h) {
+// The bytes of `h` rows of `w` pixels, from row `first` (0 = the top) down.
+std::vector<uint8_t> Pixels(const Canvas& c, int32_t w, int32_t h, int32_t first = 0) {
   PixelView v;
   std::vector<uint8_t> out;
   if (!AccessPixels(c.bmp(), &v)) return out;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = first; y < first + h; ++y) {
     const uint8_t* row = v.top + static_cast<ptrdiff_t>(v.stride) * y;
     out.insert(out.end(), row, row + 4 * static_cast<ptrdiff_t>(w));
   }
   return out;
+}
+
+// A picture of noise, fourth byte and all, as a top-down 32-bit section.
+Canvas NoiseSource(int32_t w, int32_t h) {
+  Canvas c = Canvas::Section(SectionInfo(w, -h, 32));
+  PixelView v;
+  if (!AccessPixels(c.bmp(), &v)) return c;
+  uint32_t state = static_cast<uint32_t>(w * 7919 + h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = v.top + static_cast<ptrdiff_t>(v.stride) * y;
+    for (int32_t i = 0; i < 4 * w; ++i) {
+      state = state * 1664525u + 1013904223u;
+      row[i] = static_cast<uint8_t>(state >> 24);
+    }
+  }
+  return c;
 }
 
 TEST_F(AreaAveragerTest, WritesExactlyWhatHalftoneStretchBltGives) {
@@ -39,20 +58,10 @@
       SCOPED_TRACE(::testing::Message()
                    << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
                    << (order == AreaAverager::Order::kTopDown ? " top down" : " bottom up"));
-      // The source, fourth byte and all, as a top-down 32-bit section.
-      BITMAPINFO info = SectionInfo(c.sw, -c.sh, 32);
-      Canvas src = Canvas::Section(info);
+      Canvas src = NoiseSource(c.sw, c.sh);
       ASSERT_TRUE(src.ok());
       PixelView sv;
       ASSERT_TRUE(AccessPixels(src.bmp(), &sv));
-      uint32_t state = static_cast<uint32_t>(c.sw * 7919 + c.sh);
-      for (int32_t y = 0; y < c.sh; ++y) {
-        uint8_t* row = sv.top + static_cast<ptrdiff_t>(sv.stride) * y;
-        for (int32_t i = 0; i < 4 * c.sw; ++i) {
-          state = state * 1664525u + 1013904223u;
-          row[i] = static_cast<uint8_t>(state >> 24);
-        }
-      }
 
       Canvas exact = Canvas::Screen(c.dw, c.dh);
       SetStretchBltMode(exact.dc(), HALFTONE);
@@ -72,6 +81,41 @@
       }
       EXPECT_TRUE(averager->done());
       EXPECT_EQ(Pixels(streamed, c.dw, c.dh), Pixels(exact, c.dw, c.dh));
+
+      // Rows past the last one are ignored: white ones leave the target as it is.
+      const std::vector<uint8_t> surplus(4 * static_cast<size_t>(c.sw), 0xFF);
+      for (int32_t k = 0; k < 2; ++k) averager->AddRow(surplus.data());
+      EXPECT_TRUE(averager->done());
+      EXPECT_EQ(Pixels(streamed, c.dw, c.dh), Pixels(exact, c.dw, c.dh)) << "after surplus rows";
+    }
+  }
+}
+
+TEST_F(AreaAveragerTest, WritesATargetRowWithItsLastSourceRow) {
+  // A target row covers 3.25 source rows, so from either end the target rows
+  // are complete with the 4th, 7th, 10th and 13th row fed.
+  const int32_t sw = 17, sh = 13, dw = 5, dh = 4;
+  Canvas src = NoiseSource(sw, sh);
+  ASSERT_TRUE(src.ok());
+  PixelView sv;
+  ASSERT_TRUE(AccessPixels(src.bmp(), &sv));
+  Canvas exact = Canvas::Screen(dw, dh);
+  SetStretchBltMode(exact.dc(), HALFTONE);
+  ASSERT_EQ(StretchBlt(exact.dc(), 0, 0, dw, dh, src.dc(), 0, 0, sw, sh, SRCCOPY), 1);
+  for (const auto order : {AreaAverager::Order::kTopDown, AreaAverager::Order::kBottomUp}) {
+    const bool topDown = order == AreaAverager::Order::kTopDown;
+    Canvas streamed = Canvas::Section(SectionInfo(dw, dh, 32));
+    PixelView tv;
+    ASSERT_TRUE(AccessPixels(streamed.bmp(), &tv));
+    const auto averager = AreaAverager::Create(sw, sh, tv, order);
+    ASSERT_TRUE(averager);
+    for (int32_t fed = 1; fed <= sh; ++fed) {
+      const int32_t y = topDown ? fed - 1 : sh - fed;
+      averager->AddRow(sv.top + static_cast<ptrdiff_t>(sv.stride) * y);
+      const int32_t written = fed * dh / sh;
+      const int32_t first = topDown ? 0 : dh - written;
+      EXPECT_EQ(Pixels(streamed, dw, written, first), Pixels(exact, dw, written, first))
+          << fed << " rows fed" << (topDown ? " top down" : " bottom up");
     }
   }
 }
